In raw mode, the generator builds several TLV bodies the same way: a few fixed leading octets, then a run of data. The chassis ID, port ID and extra organizationally defined TLV each spell this out differently, so the PDU code is harder to compare with the TLV layout than it should be. Please express all three the same way, leaving the generated scenario text exactly as it is.

The raw branch of Generate needs the same operation three times: take some leading octets and append a sequence to them. The port ID does it through Bytes, which accepts exactly one leading octet and a std::string. The chassis ID also has one leading octet, the subtype 4, but its data comes from Mac(i) as a byte vector, so Bytes does not fit and the code declares chassis and mac and inserts by hand. The extra organizationally defined TLV has four leading octets, so it repeats the insert with a local named org. The cause is the narrow signature of Bytes, not any real difference between the three TLVs.

I replace Bytes with Prefixed, which takes the leading octets as a std::vector<uint8_t> and the rest as any container with begin and end. An overload of Bytes for vectors would cover the chassis ID but not the four octets of the organizational header, and it would leave two bodies with the same insert. Converting the port name to a vector first would avoid the template, but it only moves the noise to the call. A small template in this file is the cheaper choice. The new name also says what the function does, which Bytes does not.

Take i = 6. The port name is "eth2", and Bytes(5, "eth2") gives the octets 05 65 74 68 32. Prefixed({5}, ...) with the same string starts from a vector holding 05 and appends the same four characters, so the result is identical. For the chassis ID, the present code starts from a vector holding 4 and appends what Mac(i) returns. Prefixed({4}, Mac(i)) yields the same seven octets for a six-octet MAC address, and Tlv still receives them with type 1. The organizational TLV likewise keeps the three kExtraOui octets, then kExtraSubtype, then info.

One detail needs care: {5} must mean a vector with one element of value 5, not a vector of five zeros. The parameter type is std::vector<uint8_t>, and list initialization prefers the initializer_list constructor, so {5} and {4} are each one octet. The parameter head is taken by value, so the function can append to it and return it without a second local. The tail is a const reference, which binds safely to the temporaries from Mac(i) and the string concatenation for the duration of the call. The local info stays, because the reserved-type TLV before the organizational one also uses it.

The signature of Generate does not change, so the call in main.cpp that passes o and &error is unaffected. A test should pin down the raw text for a fixed seed with extraTlvs both off and on, since the organizational TLV is written only when it is on. Using at least four neighbours makes the port name run through eth0 to eth3. The comparison should be on the whole string, because a misplaced leading octet would show up directly in the lldpdu hex.

@@ -36,12 +36,12 @@
     out.insert(out.end(), info.begin(), info.end());
 }
 
-// Puts one leading octet before the text: Bytes(5, "eth2") gives 05 followed by the four
-// characters.
-std::vector<uint8_t> Bytes(uint8_t first, const std::string &text) {
-    std::vector<uint8_t> b{first};
-    b.insert(b.end(), text.begin(), text.end());
-    return b;
+// Puts the leading octets of a TLV body before the rest, which is text or a byte vector:
+// Prefixed({5}, std::string("eth2")) gives 05 followed by the four characters.
+template <typename Tail>
+std::vector<uint8_t> Prefixed(std::vector<uint8_t> head, const Tail &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The extra TLVs (Options::extraTlvs): a TLV type of the reserved range, and
@@ -140,11 +140,8 @@
         // octets 0xFF 0xFF match ttl 65535.
         if (o.raw) {
             std::vector<uint8_t> pdu;
-            std::vector<uint8_t> chassis{4};
-            const std::vector<uint8_t> mac = Mac(i);
-            chassis.insert(chassis.end(), mac.begin(), mac.end());
-            Tlv(pdu, 1, chassis);
-            Tlv(pdu, 2, Bytes(5, "eth" + std::to_string(i % 4)));
+            Tlv(pdu, 1, Prefixed({4}, Mac(i)));
+            Tlv(pdu, 2, Prefixed({5}, "eth" + std::to_string(i % 4)));
             Tlv(pdu, 3, {0xFF, 0xFF});
             Tlv(pdu, 5, std::vector<uint8_t>(name.begin(), name.end()));
             Tlv(pdu, 7, {0x00, 0x80, 0x00, 0x80});  // station only
@@ -155,9 +152,7 @@
             if (o.extraTlvs) {
                 const std::vector<uint8_t> info = ExtraInfo(i);
                 Tlv(pdu, kExtraTlvType, info);
-                std::vector<uint8_t> org{kExtraOui[0], kExtraOui[1], kExtraOui[2], kExtraSubtype};
-                org.insert(org.end(), info.begin(), info.end());
-                Tlv(pdu, 127, org);
+                Tlv(pdu, 127, Prefixed({kExtraOui[0], kExtraOui[1], kExtraOui[2], kExtraSubtype}, info));
             }
             // A type-0 TLV with no info closes the PDU as two zero octets.
             Tlv(pdu, 0, {});
